MakeOggVorbis ignores every status that libvorbis and libogg give it. If the encoder refuses the channel count or sample rate, the function carries on with state that was never set up, and the test probably crashes far from the cause. If the stream never gets its end-of-stream page, the truncated bytes are returned as if they were a good file. When encoding cannot be set up or completed, MakeOggVorbis should return an empty vector and still release the encoder's state. Input that encodes properly today must give the same bytes as before.

MakeOggVorbis sets up five library objects in order: the vorbis_info, the comment, the dsp state, the block and the ogg stream. It then writes the headers, feeds the samples and clears the objects at the bottom. The calls that can fail return an int, and the function drops each of those values. The only results it looks at are the ones that drive its loops.

The call most likely to fail is vorbis_encode_init_vbr. It returns nonzero when libvorbis has no mode for the requested channel count and rate, and then the vorbis_info holds no usable encoder setup. The present code passes that info straight to vorbis_analysis_init, ignores its result too, and goes on to initialise a block from the dsp state. Since dsp is an uninitialised local, what happens next is undefined, and a crash inside the library is the probable outcome.

The second weakness is at the end of the stream. Once the input is used up, the code calls vorbis_analysis_wrote with 0 and sets ended. If no page flagged as end of stream comes out, the next pass reaches `if (ended) break;`, and the function returns whatever it has collected so far. That is a truncated Ogg file which looks like a successful result. A decoder test that fails on it would point at the decoder, although the fixture is what went wrong.

An empty vector is the natural way to report failure here. The signature returns a std::vector<uint8_t>, other test files call it, and a successful encode always contains at least the header pages, so an empty result cannot be confused with a real file. Throwing an exception or changing the return type would affect callers that are content with the function as it is. Three of the calls in the tests pass the result straight to WriteFile or to DecodeOggVorbis, the other three keep it in a local variable first, and a decoder should probably reject empty input, so a failure would surface close to its source.

Returning early creates a clean-up problem. The clear calls stand at the bottom of the function, so a plain return after a failed check would leak everything initialised up to that point. Repeating the right subset of clear calls at every check would work, but it is easy to get wrong. I prefer to move the state into a small struct, OggVorbisEncoder, whose destructor makes the same clear calls in the same order: stream, block, dsp, comment, info.

The destructor has to be safe however far the setup got. I therefore value-initialise every library member, so an object that was never initialised is all zeros. The libvorbis and libogg clear functions skip null pointers, so clearing a zeroed object does nothing harmful. The alternative is a flag or a separate guard object for each stage, which is more machinery for the same effect. The struct must not be copied either, because the dsp state keeps a pointer to the info and the block keeps one to the dsp state, and two destructors would free the same memory. I delete both copy operations.

The work splits into two steps. Start covers the setup and the three header packets, and Encode covers the sample loop. Both return false at the first failing call. They both emit pages, so the emit lambda becomes a member function, Emit, that takes the page as a parameter. Encode takes the channel count from info.channels, which vorbis_encode_init_vbr has set by then. That leaves the frame arithmetic and the interleaved indexing as they are.

A channel count below 1 needs its own check before the library call. Today a count of 0 leads to `samples.size() / size_t(channels)`, which is an integer division by zero, if the function gets that far. I am not certain that every libvorbis version refuses a count of 0, so Start tests `channels < 1` itself. Encode then never divides by zero.

I keep the structure of the feeding loop, because the bytes for valid input must not change. Take 10000 mono frames at 44100 Hz. Today the loop submits blocks of 4096, 4096 and 1808 frames, and the next pass finds chunk equal to 0 and marks the end. The remaining blocks drain, a page with the end-of-stream flag comes out, done becomes true and the loop stops. Under the new code the same calls happen in the same order with the same quality of 0.6f and the same stream serial of 1, so the output is the same.

Now take one channel at a rate of 1000000, far above anything libvorbis has a mode for. Today the refusal is discarded and the code runs on into uninitialised dsp state. With the new code vorbis_encode_init_vbr returns nonzero, Start returns false, the destructor clears an empty info and four zeroed objects, and MakeOggVorbis returns an empty vector. No header page has been emitted at that point, and nothing else in the library is called apart from the clear functions.

Inside the loop the checks matter less often, but they belong to the same contract. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, and a failure in any of them means the stream lacks some audio. The `if (ended)` branch becomes a failure as well, so the only way for Encode to return true is through done, which is set when an end-of-stream page has been emitted. The comment above that branch describes ending without such a page as a normal exit, so it has to be reworded.

Whatever Encode has collected before a failure stays in the struct and is discarded with it, so a caller never receives a partial file. On success the function returns a copy of encoder.out. Since out is a member, it is not moved automatically, but one extra copy of a short sound file is not worth complicating the interface for.

Existing callers ask for one or two channels at 22050, 32000 or 44100 Hz and similar ordinary rates, so the round-trip tests should hold as they stand. A new test should pin down that MakeOggVorbis returns an empty vector for a rate of 1000000 and for a channel count of 0, and that a normal call straight afterwards still yields a file that decodes. Running the refused case under a leak checker would cover the destructor. The missing end-of-stream page is hard to provoke through the public function, so I would leave that path to review.

@@ -59,32 +59,55 @@
   return out;
 }
 
-std::vector<uint8_t> MakeOggVorbis(int channels, int rate, const std::vector<int16_t>& samples) {
+namespace {
+// The libvorbis and libogg state of one encoding. All of it starts zeroed, which the clear calls
+// accept, so the destructor is safe however far Start got.
+struct OggVorbisEncoder {
+  OggVorbisEncoder() = default;
+  // The library objects point at each other, so the whole cannot be copied.
+  OggVorbisEncoder(const OggVorbisEncoder&) = delete;
+  OggVorbisEncoder& operator=(const OggVorbisEncoder&) = delete;
+  ~OggVorbisEncoder();
+
+  // Both return false at the first call that fails. Encode needs a Start that succeeded.
+  bool Start(int channels, int rate);
+  bool Encode(const std::vector<int16_t>& samples);
+  void Emit(const ogg_page& page);
+
   std::vector<uint8_t> out;
-  vorbis_info info;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
+
+bool OggVorbisEncoder::Start(int channels, int rate) {
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.6f);
-  vorbis_comment comment;
+  if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) return false;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  if (ogg_stream_init(&stream, 1) != 0) return false;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return false;
   // The three header packets are flushed onto pages of their own, so audio data starts on a new
   // page.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (ogg_stream_packetin(&stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&stream, &header_comment) != 0) return false;
+  if (ogg_stream_packetin(&stream, &header_code) != 0) return false;
   ogg_page page;
-  auto emit = [&] {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  while (ogg_stream_flush(&stream, &page)) emit();
+  while (ogg_stream_flush(&stream, &page)) Emit(page);
+  return true;
+}
+
+void OggVorbisEncoder::Emit(const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+bool OggVorbisEncoder::Encode(const std::vector<int16_t>& samples) {
+  int channels = info.channels;
   size_t frames = samples.size() / size_t(channels);
   size_t at = 0;
   bool done = false, ended = false;
@@ -93,37 +116,50 @@
     // the next pass, with 0 left, marks the end of input.
     size_t chunk = std::min<size_t>(4096, frames - at);
     if (chunk == 0) {
-      // Once the end is marked, the loop ends when a page flagged as end of stream comes out, or
-      // at the latest on the next pass, even if no such page appears.
-      if (ended) break;
-      vorbis_analysis_wrote(&dsp, 0);
+      // Once the end is marked, a page flagged as end of stream has to come out in the same pass.
+      // A second pass here means that it did not, and the stream is truncated.
+      if (ended) return false;
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
       ended = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
       for (size_t i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, int(chunk));
+      if (vorbis_analysis_wrote(&dsp, int(chunk)) != 0) return false;
       at += chunk;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        ogg_page page;
         while (ogg_stream_pageout(&stream, &page)) {
-          emit();
+          Emit(page);
           if (ogg_page_eos(&page)) done = true;
         }
       }
     }
   }
+  return true;
+}
+
+OggVorbisEncoder::~OggVorbisEncoder() {
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return out;
+}
+}  // namespace
+
+// Returns an empty vector if the encoder refuses the format or the stream cannot be completed. A
+// finished file is never empty, since it holds at least the header pages.
+std::vector<uint8_t> MakeOggVorbis(int channels, int rate, const std::vector<int16_t>& samples) {
+  OggVorbisEncoder encoder;
+  if (!encoder.Start(channels, rate) || !encoder.Encode(samples)) return {};
+  return encoder.out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
